When an operation fails with an unforeseen exception while memory is exhausted, Invoke can end the whole process instead of reporting the failure. Callers rely on getting a status back, so such a call should still return the unexpected-failure status, with an empty description if need be.

Invoke is noexcept, so each of its catch handlers has to finish without throwing. The last one does not guarantee that. It passes u"Unexpected failure" to a String parameter, so a UTF-16 string of 18 characters is constructed inside the handler. That is more than the common standard libraries keep inside the string object, so the construction allocates. If the allocation fails, the std::bad_alloc leaves the handler, is not caught by the sibling handlers, and terminates the process. The Error handler is already safe, because it goes through Describe, which returns an empty text when the conversion fails.

The smallest remedy is to wrap the literal in Describe at that one call. I prefer an overload of Failure that takes the description as a const char* and calls Describe itself. Both handlers that call Failure with no argument index then use the same safe route, and neither has to build a String or repeat the -1. The handler for a BindingFailure keeps the existing Failure, since it only moves a description that was made earlier. The std::bad_alloc handler can stay as it is, because it delegates to OutOfMemory, which is declared noexcept.

Take Build with a clock supplied by the embedding program that throws a plain std::runtime_error. With memory available, the outcome is kStatusUnexpected with "Unexpected failure" and badArgument -1, both now and afterwards, because the literal is ASCII and converts to the same text. If the next allocation fails, the present handler terminates the process. The new one returns kStatusUnexpected, an empty description, badArgument -1 and the same wroteOutputs flag.

A test should use such a throwing clock and make allocations fail from the moment it throws, then check the status and the empty description. A second case without the allocation failure should pin down the full text. The comment in Describe needs a small correction, since Invoke now reaches that function through Failure.

@@ -32,7 +32,7 @@
 
 // A failure's description, or none where even that cannot be made.
 String Describe(const char* what) noexcept {
-  // Invoke calls this inside its catch handlers, where a second exception would leave a noexcept
+  // This runs inside Invoke's catch handlers, where a second exception would leave a noexcept
   // function and end the process. An empty description is the fallback.
   try {
     return FromUtf8(what);
@@ -305,6 +305,15 @@
   return {status, std::move(description), EmptyResult(operation.result), badArgument, wroteOutputs};
 }
 
+// The same for a failure that did not come from binding one argument, with its description still
+// in UTF-8. Invoke's handlers pass the text in this form because making a String may need memory,
+// and a second exception there would end the process. Where the String cannot be made, the
+// description stays empty.
+Outcome Failure(const Operation& operation, Status status, const char* what,
+                bool wroteOutputs) noexcept {
+  return {status, Describe(what), EmptyResult(operation.result), -1, wroteOutputs};
+}
+
 }  // namespace
 
 // An unknown number gives a null pointer, which the caller must test before using the row.
@@ -349,13 +358,13 @@
     return Failure(operation, failure.status, std::move(failure.description), failure.index,
                    wroteOutputs);
   } catch (const Error& e) {
-    return Failure(operation, e.status(), Describe(e.what()), -1, wroteOutputs);
+    return Failure(operation, e.status(), e.what(), wroteOutputs);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(operation.result, wroteOutputs);
   } catch (...) {
     // Any other exception ends here as a status, since one that escaped a noexcept function would
-    // terminate the process.
-    return Failure(operation, kStatusUnexpected, u"Unexpected failure", -1, wroteOutputs);
+    // terminate the process. The text stays a narrow literal, as a String made here could throw.
+    return Failure(operation, kStatusUnexpected, "Unexpected failure", wroteOutputs);
   }
 }
 
